The tests for failing runs miss two regressions. A device that cannot be opened could yield the wrong exit status under `--json`, and a refused backup or restore could still overwrite or create the file it was given. Scripts rely on both, so the tests should catch them.

In the loop over commands for a device that cannot be opened, the second run inserts `--json` and passes `RunTool(arguments).out` straight to `parse`. That keeps the standard output and throws away the `exitCode` that `ToolRun` also carries. The checks that follow look at `error_kind` and `chip_code` only. If the tool printed a document with `not_opened` but ended with status 0, the present lines would accept it, although a script that tests the status would take the run for a success.

The file's `JsonRun` already takes a scenario, the command words and an `exitCode` to fill in, as the call for `done` shows, so I use it here instead of keeping the whole `ToolRun` and repeating its work. I start `exitCode` at -1 so that a status that was never set cannot pass. With the new lines the status 0 example fails at the comparison with 1. I also compare the document's `exit_status` with 1, because a script may read the status from there. The `error_kind` and `chip_code` checks stay as they are.

The other gap is in the table test. Its loop compares the status, `exit_status`, `error_kind` and `error`, which are all things the tool says about itself. A backup that reports `file_exists` with status 2 after truncating the file would satisfy each of them. After the loop I therefore read `existing` back with `ReadLines` and expect the single line `kept`, which is what the test's setup should have written there. An emptied file gives an empty list and fails. Likewise, the path in `missing` must still not open, since a restore that cannot find its backup has no reason to create one.

Both file checks sit after the loop because they concern the state left behind by all the cases, and one look at the end covers that without special handling inside the table. They start no further runs of the tool. The one assumption I make is that `info` and `reset` fill in `exit_status` like the other commands; the document is probably built in one place, but running the test has to confirm it.

@@ -48,10 +48,12 @@
         // begins with "chip:".
         for (const std::string& line : run.outLines) EXPECT_NE(line.rfind("chip:", 0), 0u) << line;
 
-        // Goes in behind --simulate and before the command word; the same command then runs a
-        // second time, for its JSON document.
-        arguments.insert(arguments.begin() + 1, "--json");
-        const nlohmann::json document = nlohmann::json::parse(RunTool(arguments).out);
+        // The same command runs a second time, for its JSON document. Asking for JSON must not
+        // change the exit status, and the document has to repeat it.
+        int exitCode = -1;
+        const nlohmann::json document = JsonRun("bench.json", command, exitCode);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(document["exit_status"], 1);
         EXPECT_EQ(document["error_kind"], "not_opened");
         EXPECT_FALSE(document.contains("chip_code"));
     }
@@ -109,6 +111,11 @@
         EXPECT_TRUE(document["error"].is_string());
     }
 
+    // Naming the right kind is not enough: a refused backup leaves the file it found as it was,
+    // and a restore does not create the file it could not find.
+    EXPECT_EQ(ReadLines(existing), std::vector<std::string>{"kept"}) << "a refused backup changed the file";
+    EXPECT_FALSE(std::ifstream(missing).good()) << "a refused restore created its backup file";
+
     int exitCode = -1;
     const nlohmann::json done = JsonRun("pages.json", {"status", "0"}, exitCode);
     EXPECT_EQ(exitCode, 0);
